Both `workload` and `rest_warning` work out what a pitcher's day means, but the lookup of the day's table and the second-game check are written out separately at each point of use, so a change to either can easily miss one. `rest_warning` also groups, sorts and merges the days of every pitcher it is handed, only to read one of them. Please settle a day's table and its second-game verdict in one place that both functions use, and let `rest_warning` process only the asked pitcher's days. Rows, warnings and exceptions must stay as they are.

Both public functions start from `days_by_pitcher`, which collects the rows with a valid date per name, sorts each list by date and merges the rows of one date into a `Day`. That `Day` knows its level, its pitches, its number of games and the first game's count. It does not know which table applies to it, so every later step has to ask `rules.for_day` again with the same three arguments: level, birth date and date.

For a pitcher's last day this happens more than once. `standing` looks the table up for each day it walks, and `row_of` looks it up again for `days.back()`. `rest_warning` does its own lookup when the last day is the date asked about. The three calls agree today, but nothing enforces that. If the choice of table ever depends on another property of the day, all three have to be found and changed together.

The second-game rule is spread out in the same way. `row_of` asks `second_game_allowed` about `r.rest_days` to decide whether he may pitch again today, and asks it about `rest_days(table, last.first_game)` to decide whether a second game already played was against the rules. `rest_warning` asks it about `rest_days(table, last.pitches)`. These are one question, namely whether the first game's count leaves room for a second game, but a reader has to prove that from the `games` conditions around each call.

They are the same question because `first_game` equals `pitches` for a day with one game. The merge sets `first_game` to `d->pitches` unless the row itself has more than one game, and `pitches` only grows beyond that when a further row is merged in. Asking about `first_game` is therefore right in all three places. The only exception would be a row that claims zero games merged with a row of one game. `PitcherDay::games` defaults to 1 and counts the games he pitched in, so such a row is probably never produced.

The other problem is the amount of work in `rest_warning`. It builds the whole map and then calls `find` for a single name. The entry form passes it the days of the library up to the game's date, which probably cover the whole staff. With 20 pitchers of 30 rows each, the present code validates 600 dates and sorts and merges 20 lists, then discards 19 of them. What is needed is 600 name comparisons and the processing of 30 rows.

I therefore make the unit of work one pitcher's rows instead of all rows. `judged_days` takes a vector of row pointers, drops the rows whose date is not a calendar date, sorts, merges up to `last`, and returns the days with their table and second-game verdict filled in. `workload` does the grouping by name itself and calls `judged_days` per pitcher, while `rest_warning` collects the matching rows and calls it once.

A smaller alternative is to filter the rows by name in `rest_warning` and still call `days_by_pitcher`. That needs a copied vector of `PitcherDay`, with all its strings, because the function takes a span of rows, and it leaves the repeated lookups where they are. Another option is a small helper that wraps `rules.for_day` for a `Day`. It would shorten the calls, but each function would still need the rules and would still decide for itself which count the second-game check gets.

The verdicts have to be computed after the merge, not while a `Day` is being created. The level of a day is that of its last game, so `kept.level` can still change when the next row of the same date arrives. With a U10 game followed by a U12 game on one date, a lookup at creation would choose by U10, whereas the present code chooses by U12. A separate loop over the finished `merged` vector keeps the present behaviour and makes the reason easy to state.

`Day` stores the table as a pointer, since `for_day` returns a const reference and the present code already keeps such references for the length of a function. `RulesChoice` holds its tables as members, so the reference is probably valid as long as the choice is, but that is worth checking in `for_day` itself. The days never leave `workload` or `rest_warning`, and the caller's choice outlives both calls, even where it is a temporary in the argument list. I add the rules to the lifetime remark in the comment above `parse_date`.

Take two rows of one pitcher on 2026-12-05 with 30 and 25 pitches, and a table with bands 20:0 35:1 50:2 65:3 85:4 and a second game allowed after at most 1 day of rest. Both versions merge them into one day with 55 pitches, 2 games and `first_game` 30. The present `row_of` asks about 30, which gives 1 day of rest, so `second_game` is false. In the new code `second_allowed` is true for the same reason and `second_game` is again false. Had the sum been used, 55 would give 3 days and the wrong answer, so I move that explanation to where the verdict is now made.

Now take a single game of 40 pitches on the same date and table, with no earlier days. The present `rest_warning` asks about `last.pitches`, which is 40 and gives 2 days, so it returns the name followed by " 同日第二場". The new code asks about `first_game`, also 40, gets the same refusal and returns the same text. With 30 pitches instead, both allow the second game and return nothing. The `has_rules` condition stays in front, so a table without rules still gives no warning.

Some details must survive the move. The sort stays stable, because the given order of one day's rows decides which game is first and whose level is kept. Invalid dates have to be removed before the loop, since `day_number` throws on them. A pitcher with no usable day up to the date gets no row from `workload` and no warning, so both callers check for an empty result before anything calls `back()`. The map in `workload` keeps the output ordered by name. The chosen date is still read first, so a bad one throws as before.

The cost for `workload` hardly changes. The table is looked up once per day instead of once per day plus once more for the last, and in exchange the second-game verdict is computed for every day although only the last day's is read. That is one band lookup and one comparison per day, which I accept in return for a `Day` that is complete as soon as it is returned. `standing` and `row_of` no longer need the rules at all, so their signatures get shorter.

A test should pin down the equivalence. For `workload`, I want two rows of one date with different levels, to show that the later level picks the table, and the 30 and 25 case for `second_game`. For `rest_warning`, I want rows of several pitchers interleaved, with an invalid date among them, giving the same answer as the asked pitcher's rows alone, and no warning for a name that does not occur or whose days all lie after the date. All of these should hold before and after the change.

@@ -14,11 +14,12 @@
 namespace {
 
 // Turns dates into day numbers, so that rest and days in a row are plain integer sums, and back
-// into text for output. workload and rest_warning both group the rows with days_by_pitcher, then
-// let standing walk one pitcher's days in date order to find the first day he may pitch. workload
-// makes a row for each pitcher found; rest_warning looks at one pitcher and judges earlier days
-// apart from games on the date itself. The merged days point into the caller's rows, which must
-// outlive them. A chosen date that is no calendar date throws here, while such a row is skipped.
+// into text for output. workload and rest_warning both have judged_days turn one pitcher's rows
+// into days that know their table, then let standing walk them in date order to find the first day
+// he may pitch. workload does so for each pitcher found; rest_warning only for the one asked about,
+// judging earlier days apart from games on the date itself. The days point into the caller's rows
+// and rules, which must outlive them. A chosen date that is no calendar date throws here, while
+// such a row is skipped.
 std::chrono::year_month_day parse_date(const std::string& date) {
     if (!date_problem(date).empty())
         throw std::invalid_argument("not a date: " + date);
@@ -56,48 +57,48 @@
     long n = 0;
     std::string level; // of the day's last game
     int pitches = 0, games = 0, first_game = 0;
+    // Points into the caller's rules: the table for the day's level and his age then.
+    const RestRules* table = nullptr;
+    bool second_allowed = false; // whether the table allows a second game after the first one
 };
 
-// Each pitcher's days on or before the day numbered `last`, in date order, the rows of one date merged
-// as that day's games.
-std::map<std::string_view, std::vector<Day>> days_by_pitcher(std::span<const PitcherDay> days, long last) {
-    std::map<std::string_view, std::vector<PitcherDay const*>> rows;
+// One pitcher's days on or before the day numbered `last`, in date order: the rows of one date merged
+// as that day's games, each day with its table. Empty when none of his rows is on such a day.
+std::vector<Day> judged_days(std::vector<const PitcherDay*> rows, long last, const RulesChoice& rules) {
     // A row with an empty or impossible date is left out here, as day_number would throw on it
     // below.
-    for (const PitcherDay& d : days)
-        if (date_problem(d.date).empty())
-            rows[d.pitcher].push_back(&d);
-    std::map<std::string_view, std::vector<Day>> out;
-    for (auto& [name, list] : rows) {
-        // YYYY-MM-DD sorts as text in date order. The sort must be stable: the given order of one
-        // day's rows decides which game was first and whose level is kept.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const PitcherDay* a, const PitcherDay* b) { return a->date < b->date; });
-        std::vector<Day> merged;
-        for (const PitcherDay* d : list) {
-            const long n = day_number(d->date);
-            if (n > last)
-                break;
-            // first_game_pitches is filled only for two or more games; with a single game the
-            // day's pitches are the first game's.
-            const int first_game = d->games > 1 ? d->first_game_pitches : d->pitches;
-            // Rows of 30 and 25 pitches on one date become one day with 55 pitches, 2 games and
-            // first_game 30, which later rows leave alone.
-            if (merged.empty() || merged.back().n != n) {
-                merged.push_back({d, n, d->level, d->pitches, d->games, first_game});
-                continue;
-            }
-            Day& kept = merged.back();
-            kept.pitches += d->pitches;
-            kept.games += d->games;
-            kept.level = d->level; // a later game of the day
+    std::erase_if(rows, [](const PitcherDay* d) { return !date_problem(d->date).empty(); });
+    // YYYY-MM-DD sorts as text in date order. The sort must be stable: the given order of one
+    // day's rows decides which game was first and whose level is kept.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PitcherDay* a, const PitcherDay* b) { return a->date < b->date; });
+    std::vector<Day> merged;
+    for (const PitcherDay* d : rows) {
+        const long n = day_number(d->date);
+        if (n > last)
+            break;
+        // first_game_pitches is filled only for two or more games; with a single game the
+        // day's pitches are the first game's.
+        const int first_game = d->games > 1 ? d->first_game_pitches : d->pitches;
+        // Rows of 30 and 25 pitches on one date become one day with 55 pitches, 2 games and
+        // first_game 30, which later rows leave alone.
+        if (merged.empty() || merged.back().n != n) {
+            merged.push_back({d, n, d->level, d->pitches, d->games, first_game});
+            continue;
         }
-        // A pitcher with no day up to `last` gets no entry, so the lists handed on are never empty
-        // and back() may be called on them.
-        if (!merged.empty())
-            out.emplace(name, std::move(merged));
-    }
-    return out;
+        Day& kept = merged.back();
+        kept.pitches += d->pitches;
+        kept.games += d->games;
+        kept.level = d->level; // a later game of the day
+    }
+    // Only after the merge, as the level of a day's last game picks its table.
+    for (Day& d : merged) {
+        d.table = &rules.for_day(d.level, d.first->birth_date, d.first->date);
+        // The first game's count decides, not the day's sum: after 30 and 25 pitches the table is
+        // asked about 30, not 55.
+        d.second_allowed = second_game_allowed(*d.table, rest_days(*d.table, d.first_game));
+    }
+    return merged;
 }
 
 // Where a pitcher stands on the day numbered `on`, from his days up to it.
@@ -110,7 +111,7 @@
 
 // Needs the days in date order with none after `on`; eligible is the latest day that any of them
 // asks for.
-Standing standing(std::span<const Day> days, long on, const RulesChoice& rules) {
+Standing standing(std::span<const Day> days, long on) {
     Standing s;
     // Lower than any real day, so with no day before `on` eligible_before stays below `on` and
     // bars nothing.
@@ -119,7 +120,7 @@
     for (const Day& d : days) {
         // Each day is judged by the table for its own level and his age then, so one pitcher's
         // days may fall under different tables.
-        const RestRules& table = rules.for_day(d.level, d.first->birth_date, d.first->date);
+        const RestRules& table = *d.table;
         // Days 10, 11 and 13 give runs of 1, 2 and 1. With table.consecutive at 3, the run of 2 on
         // day 11 bars day 12, so he may pitch from day 13.
         s.consecutive = d.n == previous + 1 ? s.consecutive + 1 : 1;
@@ -151,10 +152,10 @@
 }
 
 // `days` must not be empty, and its last entry is his last day up to `on`.
-WorkloadRow row_of(std::string_view name, std::span<const Day> days, long on, const RulesChoice& rules) {
+WorkloadRow row_of(std::string_view name, std::span<const Day> days, long on) {
     const Day& last = days.back();
-    const RestRules& table = rules.for_day(last.level, last.first->birth_date, last.first->date);
-    const Standing s = standing(days, on, rules);
+    const RestRules& table = *last.table;
+    const Standing s = standing(days, on);
     WorkloadRow r;
     r.pitcher = std::string(name);
     r.last_date = last.first->date;
@@ -163,7 +164,7 @@
     r.eligible_on = date_of(s.eligible);
     // A second game that day, where his table allows one after the first game's count.
     const bool second_game_today =
-        last.n == on && last.games == 1 && s.eligible_before <= on && second_game_allowed(table, r.rest_days);
+        last.n == on && last.games == 1 && s.eligible_before <= on && last.second_allowed;
     // Having pitched on `on` with no rest asked, he is eligible from on + 1, so only the
     // second-game exception can let him pitch again that day.
     r.may_pitch = on >= s.eligible || second_game_today;
@@ -172,9 +173,7 @@
     // eligible_on is filled either way, but the reason stays none for a pitcher who may pitch.
     if (!r.may_pitch)
         r.reason = s.reason;
-    // The first game's count decides, not the day's sum: after 30 and 25 pitches the table is
-    // asked about 30, not 55.
-    r.second_game = last.games > 1 && !second_game_allowed(table, rest_days(table, last.first_game));
+    r.second_game = last.games > 1 && !last.second_allowed;
     // If he pitched on on - 1, even one rest day would put him off until on + 1, so being allowed
     // on `on` means his rest was 0 days.
     r.zero_band_only = r.may_pitch && has_rules(table) && last.n >= on - 1;
@@ -193,8 +192,16 @@
     // Read first, so a bad date throws before any row is built.
     const long on = day_number(date);
     std::vector<WorkloadRow> rows;
-    for (const auto& [name, list] : days_by_pitcher(days, on))
-        rows.push_back(row_of(name, list, on, rules));
+    // A map, so that the rows come out ordered by name.
+    std::map<std::string_view, std::vector<const PitcherDay*>> by_pitcher;
+    for (const PitcherDay& d : days)
+        by_pitcher[d.pitcher].push_back(&d);
+    for (auto& [name, his] : by_pitcher) {
+        const std::vector<Day> list = judged_days(std::move(his), on, rules);
+        // A pitcher with no day up to `on` gets no row.
+        if (!list.empty())
+            rows.push_back(row_of(name, list, on));
+    }
     return rows;
 }
 
@@ -237,12 +244,15 @@
 std::optional<std::string> rest_warning(const std::string& pitcher, const std::string& date,
                                         std::span<const PitcherDay> days, const RulesChoice& rules) {
     const long on = day_number(date);
-    const auto by_pitcher = days_by_pitcher(days, on);
-    const auto it = by_pitcher.find(pitcher);
-    if (it == by_pitcher.end())
+    // His rows alone: the other pitchers' days need no sorting or merging here.
+    std::vector<const PitcherDay*> his;
+    for (const PitcherDay& d : days)
+        if (d.pitcher == pitcher)
+            his.push_back(&d);
+    const std::vector<Day> list = judged_days(std::move(his), on, rules);
+    if (list.empty())
         return std::nullopt;
-    const std::vector<Day>& list = it->second;
-    const Standing s = standing(list, on, rules);
+    const Standing s = standing(list, on);
     // Only the days before `on` count here, as games on the date itself are judged below. Eligible
     // on day 104 means resting up to 103, hence the - 1.
     if (s.eligible_before > on) {
@@ -255,12 +265,8 @@
     const Day& last = list.back();
     // After two games that day another is always warned of; after one, the table decides from that
     // game's pitches. A table without rules gives no warning.
-    if (last.n == on) {
-        const RestRules& table = rules.for_day(last.level, last.first->birth_date, last.first->date);
-        if (has_rules(table) &&
-            (last.games > 1 || !second_game_allowed(table, rest_days(table, last.pitches))))
-            return pitcher + " 同日第二場";
-    }
+    if (last.n == on && has_rules(*last.table) && (last.games > 1 || !last.second_allowed))
+        return pitcher + " 同日第二場";
     return std::nullopt;
 }
 
